While a race runs, the window title shows the race time but nothing about how the finish is going. Once the first car is home, whoever runs the race has to pick out of the table how many racers have finished, how many are still being waited for and what time the winner drove. From the first finisher in a used seat onwards, the race-clock title should also give those two counts and, when it is known, the winner's race time. Disqualified racers and unused seats must not count as still driving. Before the first finish the title stays exactly as it is today.

The race-clock tick works out the elapsed time, stores it in `raceElapsedMs` and then sets the window title to `lapsTitle()` followed by " / čAS ZáVODU: " and the formatted duration. That is all the title says for the whole race. When cars begin to finish, the text keeps counting up and gives no sign that anyone is home. The information already exists in the race state, so the gap is only one of presentation.

The rule for who is still being waited for is also already written down, inside `raceIsOver`. A seat keeps the race open when its `flagCode` is not `kFinishedFlag`, it is not disqualified and its `nameText` is not "-1". The number I want in the title is the number of seats for which that condition holds. If I wrote the condition a second time for the title, the two could drift apart, and the title could then claim that nobody is driving while the program still considers the race open.

So I count the seats once, in a small function in the anonymous namespace that returns the used seats already finished and the ones still racing. The title text uses both numbers, and `raceIsOver` becomes the question whether the racing count is zero. The old loop returns false at the first open seat and the new one always visits all the seats, but with so few of them that costs nothing worth caring about, and the answer is the same for any combination of flags and names.

I prefer to append the new part in `raceClockTick` rather than put it into `lapsTitle()`. The class declares `lapsTitle()` as the title without the race time, so it should not start to depend on how far the race has got. I also leave the time of the update alone: the counts change on the next clock tick after a finish, not at the crossing itself. The period constant for that tick is 1131 ms, so the delay is a little over a second at most in normal running, and no extra title calls appear in the middle of crossing handling.

For the winner's time I use `winnerRaceTimeMs()`, which the race already offers. It gives the race time of the finished seat in first place, measured on the hardware clock, and it is an optional. This is a better figure than the elapsed time at the tick that first notices the finish, because that would be late by up to one clock period and is taken from the host clock. If the optional is empty, the title shows the counts and leaves out the winner part, so it never prints a made-up zero.

As an example, take an elapsed time of 83456 ms with two seats finished, one still driving, one disqualified and four unused, and a winner's race time of 83000 ms. Today the title ends in " / čAS ZáVODU: 1:23:456". With the new lines it ends in " / čAS ZáVODU: 1:23:456 / V CíLI: 2, JEDE: 1 / čAS VíTěZE: 1:23:000". `raceIsOver` returns false both ways, because one seat is still racing.

If nobody has finished at the same elapsed time, the finished count is zero and the appended text is empty. The title then ends in " / čAS ZáVODU: 1:23:456" exactly as now. That matters because the engine tests call `raceClockTick` and probably compare whole titles. Any test that compares a title after a finish would see the longer text, which is the requested difference and still has to be checked for.

A few states need care. A disqualified seat that has not finished belongs to neither count, and if it is readmitted and its `disqualified` mark is cleared, it turns up again among those still driving. A seat whose name cell holds "-1" is skipped before its flag is looked at, so an unused seat can never start the finish part of the title. When the last open seat finishes or is disqualified, the driving count reads 0, which is precisely the condition under which `raceIsOver` returns true.

The labels follow the spelling of the existing title text, where accented letters stay small among capitals, so the new part does not look foreign beside " / čAS ZáVODU: ". The numbers go through `intToSetting`, which writes plain decimal text, and the winner's time goes through `formatDuration`, so it has the same form as the race time next to it.

A test should pin down the title before any finish, then after one finisher with others still driving, and again with a disqualified seat among the rest to show that it drops out of the driving count. It should also check that `raceIsOver` turns true at the point where that count reaches 0, and that a race in which every seat is unused still counts as over, since both counts are then zero.

@@ -4,6 +4,14 @@
 #include "engine/hardwareframes.h"
 
 namespace {
+
+// What the name cell of a seat that takes no part holds.
+constexpr std::string_view kUnusedSeatName = "-1";
+
+// The parts the race-clock title gains once a seat has finished.
+constexpr std::string_view kFinishedTitlePart = " / V CíLI: ";
+constexpr std::string_view kRacingTitlePart = ", JEDE: ";
+constexpr std::string_view kWinnerTitlePart = " / čAS VíTěZE: ";
 
 const Message kNoDataQuestion{"Chyba", "Hardware nekomunikuje! Přejete si pokračovat?", MessageButtons::YesNo,
                               MessageIcon::Warning};
@@ -12,6 +20,45 @@
 
 // The base recorder keeps nothing; it stands in when no record is kept.
 RaceRecorder noRecording;
+
+// How the used seats stand; a disqualified seat that has not finished is in
+// neither count.
+struct SeatCounts {
+    int finished = 0;
+    int racing = 0;
+};
+
+SeatCounts countSeats(const Race &race)
+{
+    SeatCounts counts;
+    for (const RacerState &racer : race.racers) {
+        if (racer.nameText == kUnusedSeatName)
+            continue;
+        if (racer.flagCode == kFinishedFlag)
+            ++counts.finished;
+        else if (!racer.disqualified)
+            ++counts.racing;
+    }
+    return counts;
+}
+
+// The title's report on the finish: the seats that are home, those still
+// driving and the winner's race time. Empty until a used seat has finished.
+std::string finishTitle(const Race &race)
+{
+    const SeatCounts counts = countSeats(race);
+    if (counts.finished == 0)
+        return {};
+    std::string title(kFinishedTitlePart);
+    title += intToSetting(counts.finished);
+    title += kRacingTitlePart;
+    title += intToSetting(counts.racing);
+    if (const auto winnerMs = race.winnerRaceTimeMs()) {
+        title += kWinnerTitlePart;
+        title += formatDuration(*winnerMs);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -68,16 +115,12 @@
     const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(host_.hostClockMs())
                                                    - static_cast<std::uint32_t>(state.raceStartClock));
     state.raceElapsedMs = elapsed;
-    host_.setWindowTitle(lapsTitle() + " / čAS ZáVODU: " + formatDuration(elapsed));
+    host_.setWindowTitle(lapsTitle() + " / čAS ZáVODU: " + formatDuration(elapsed) + finishTitle(race_));
 }
 
 bool RaceEngine::raceIsOver() const
 {
-    for (const RacerState &racer : race_.racers) {
-        if (racer.flagCode != kFinishedFlag && !racer.disqualified && racer.nameText != "-1")
-            return false;
-    }
-    return true;
+    return countSeats(race_).racing == 0;
 }
 
 void RaceEngine::enterRaceScreen()
